The launch table's 推广强离线时间 cell is a time, but only a plain number works there. Someone who writes a minute and a half as "1:30" silently gets a rewardTimer of 0. Please let the cell also hold minutes and two-digit seconds (00 to 59), so that "1:30" sets rewardTimer to 90. Plain numbers, malformed cells and a missing row should behave as they do now.

LoadLaunchConfig finds the row 推广强离线时间, runs std::stof on its 数值 cell and keeps the number only when stof has consumed the whole cell. That rule is sound for a cell like "45s", but it also rejects a common way to write a time. For "1:30", stof stops at the colon and returns 1 with used equal to 1, while the cell has 4 characters, so rewardTimer becomes 0. Nothing tells the author of the table that the value was dropped. The timer probably counts seconds, because its default is 30 and other waits of the loading sequence, ConfigRetrySeconds and LoadingScreenWaitSeconds, are given in seconds. I therefore convert the new form to seconds.

I move the reading of the cell into a file-local function, CellSeconds, which returns a float and gives 0 for text it cannot read. LoadLaunchConfig then only assigns the result. Relaxing the whole-cell check instead would be wrong: "1:30" would be read as 1, and "45s" would start to count as 45. The function chooses by the presence of a colon. Without one, it applies the same stof call and the same length comparison as today, so "45" still gives 45 and "45s" still gives 0. No cell with a colon can pass today's check, because stof never consumes a colon, so the new form cannot change a value that already works.

I keep the colon form strict. The minutes must be one or more digits, and the seconds must be exactly two digits with a first digit no higher than 5. "1:30" then gives 1 * 60 + 30, which is 90, and "0:45" gives 45. "1:75" stays at 0, since it is more likely a typing error than 135 seconds. "1:5" also stays at 0, because it could mean five seconds or fifty. In "1:30:00" the text after the first colon is "30:00", which is not two characters long, so an hours form is refused as well. The digit check also keeps out signs and blanks, which stof alone would accept at the start of either part.

The function keeps the catch for std::exception, because stof throws on an empty cell, on a cell without a number and on a number out of range. All of these still end as 0. The missing row is handled before the cell is read, so it still throws Rez2Error and leaves rewardTimer as it was. The signature of LoadLaunchConfig does not change, so its callers need no adjustment.

A test should load a launch table with "1:30" and expect 90, then "0:45" and expect 45. It should expect 0 for "1:75", "1:5", ":30" and "1:30:00", so that the strictness is deliberate and stays. "45" and "45s" belong beside them, with 45 and 0, to show that the plain form is untouched. A table without the row should still throw, with rewardTimer unchanged.

@@ -23,6 +23,35 @@
 using Platform::Task;
 namespace Wait = Platform::Wait;
 using Rez2::Rez2AESTool;
+
+namespace {
+
+// The seconds a table cell stands for: a plain number ("45"), or minutes and two-digit seconds
+// ("1:30" gives 90). 0 for any other text.
+float CellSeconds(const std::string& cell) {
+  try {
+    const std::size_t colon = cell.find(':');
+    if (colon == std::string::npos) {
+      // The number must fill the whole cell: "45" uses 2 of 2 characters and gives 45, "45s" uses
+      // 2 of 3 and gives 0.
+      std::size_t used = 0;
+      const float value = std::stof(cell, &used);
+      return used == cell.size() ? value : 0;
+    }
+    const std::string minutes = cell.substr(0, colon);
+    const std::string seconds = cell.substr(colon + 1);
+    // Digits only, because stof would also take signs and leading blanks.
+    const auto digits = [](const std::string& s) {
+      return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digits(minutes) || !digits(seconds) || seconds.size() != 2 || seconds[0] > '5') return 0;
+    return std::stof(minutes) * 60 + std::stof(seconds);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 Task<bool> DownloadManager::DownloadFileConfig(std::string filename) {
   for (int attempt = 1; attempt <= ConfigAttempts; ++attempt) {
@@ -139,16 +168,8 @@
   launchConfig.Load(ConfigCache::PlainText("LaunchConfig"));
   const auto row = launchConfig.Find_参数("推广强离线时间");
   if (!row) throw Rez2::Rez2Error("the launch table has no row 推广强离线时间");
-  try {
-    std::size_t used = 0;
-    const float value = std::stof(row->数值, &used);
-    // The number must fill the whole cell: "45" uses 2 of 2 characters and gives 45, "45s" uses 2
-    // of 3 and gives 0, as does text that stof rejects. A missing row throws above and leaves
-    // rewardTimer unchanged.
-    rewardTimer = used == row->数值.size() ? value : 0;
-  } catch (const std::exception&) {
-    rewardTimer = 0;
-  }
+  // An unreadable cell gives 0; a missing row throws above and leaves rewardTimer unchanged.
+  rewardTimer = CellSeconds(row->数值);
 }
 
 }  // namespace BINGO
